The reference check tests run with default check options, so they never show that ignoring duplicate-id, missing-id, missing-anchor or bad-url works. Cover ignoring each of these four kinds: its problem must disappear while the other three stay, because a configuration can ignore single kinds.

`referenceProblems` calls `checkDocument(d.document, placed, profile)` and gives its callers no way to pass anything else. `checkDocument` also takes a `CheckOptions`, whose `ignored` set names the kinds a configuration leaves out, and here it always gets the empty default. If ignoring `MissingAnchor`, for example, stopped working or took `MissingId` with it, a test built on this helper could not notice.

I give `referenceProblems` a third parameter, `options`, which defaults to an empty `CheckOptions` and is handed on to `checkDocument`. Calls with two arguments therefore keep their meaning. The alternative is to call `checkDocument` directly in a new test, but that would need a second sink to format the lines. Filtering inside the existing sink would be worse, because it would test the helper and not the program.

The test needs one page with exactly one problem of each kind, placed so that no fault hides another. Five short lines do this: two paragraphs with id `a`, a label for `b`, a link to `#c` and a link to `d e`. With default options the helper gives four lines, starting at 2:7, 3:12, 4:9 and 5:11. I assert that full list first, because an ignored kind proves nothing if its problem was never reported. The same page with `DuplicateId` in `ignored` must give only the lines at 3:12, 4:9 and 5:11. With `BadUrl` ignored it must give those at 2:7, 3:12 and 4:9. Without the new parameter, neither request can be made through the helper.

Comparing the whole remaining list, and not just searching for the missing line, also catches an option that removes too much or changes the order. `ProblemKinds` is a bitset indexed by `ProblemKind`, so each kind needs a cast to `size_t` when its bit is set. A failing case prints the result of `problemKindId`, which tells which of the four kinds went wrong.

@@ -15,7 +15,7 @@
 namespace {
 
 // The problems of the kinds this check adds, each as "LINE:COLUMN kind: message [marked]".
-Lines referenceProblems(const std::string& page, const TagProfile& profile) {
+Lines referenceProblems(const std::string& page, const TagProfile& profile, const CheckOptions& options = {}) {
     // A sink that keeps only the four reference kinds. It writes each as line:column, the kind id,
     // the formatted message and the page bytes from offset to endOffset in brackets, so every
     // expected line also shows what the problem is placed on.
@@ -45,7 +45,7 @@
     Placed placed(page);
     // The profile decides which attributes hold ids, references and URLs; the html4 test shows the
     // effect of a different table.
-    checkDocument(d.document, placed, profile);
+    checkDocument(d.document, placed, profile, options);
     return placed.lines;
 }
 
@@ -177,6 +177,26 @@
     for (const std::string& line : list.lines) {
         for (const char* words : {"Duplicate id", "No element", "No map", "No anchor", "Bad URL"})
             EXPECT_EQ(line.find(words), std::string::npos) << line;
+    }
+}
+
+TEST(ReferenceCheck, AnIgnoredKindIsLeftOutAlone) {
+    // One problem of each kind, in the order of `kinds`.
+    const std::string page =
+        "<p id=a></p>\n<p id=a></p>\n<label for=b>L</label>\n<a href=#c>x</a>\n<a href=\"d e\">y</a>";
+    const ProblemKind kinds[] = {ProblemKind::DuplicateId, ProblemKind::MissingId, ProblemKind::MissingAnchor,
+                                 ProblemKind::BadUrl};
+    const Lines all = {"2:7 duplicate-id: a - Duplicate id, first on line 1 [a]",
+                       "3:12 missing-id: b - No element with this id (for of LABEL) [b]",
+                       "4:9 missing-anchor: #c - No anchor c on this page [#c]",
+                       "5:11 bad-url: href - Bad URL: space at character 2 in \"d e\" [ ]"};
+    ASSERT_EQ(referenceProblems(page, html5()), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        CheckOptions options;
+        options.ignored.set(static_cast<size_t>(kinds[i]));
+        Lines others = all;
+        others.erase(others.begin() + static_cast<Lines::difference_type>(i));
+        EXPECT_EQ(referenceProblems(page, html5(), options), others) << problemKindId(kinds[i]);
     }
 }
 
